The console's waits are where the program spends most of its time, so what matters there is how often a wait wakes up. For several situations the wait tests check the elapsed time and the keys, but not the number of sleeps, so a wait that woke far too often would still pass. Please pin the sleeps down for these cases: keys arriving during Idle, a key queue that fills up during Idle, a wait interrupted by a hold, key waits while a cell blinks, and waits after the last blinking cell has been overwritten or cleared.

The hot path here is the loop inside the console's blocking waits. A turn-based program sits in it nearly all the time, so its cost is the number of wake-ups: each one means another read and probably another look at the screen. The file can only observe that loop, not speed it up. What it can do for performance is make a regression in the number of sleeps fail a test.

Today the Idle test that types "4" at 5 ms and "6" at 15 ms checks that 20 ms pass and that both keys can be polled afterwards. Neither check depends on how the 20 ms are spent. Suppose Idle slept in slices of 1 ms: it would make about twenty sleeps, the clock would still stop at 20 ms, and PollKey would still return "4", then "6", then an empty text. The test would pass although the wait had become a polling loop.

The scripted terminal already records what is needed. Each entry in rig.terminal.waits has a deadline, and the blink test already turns those deadlines into times relative to rig.start with a local loop. I want the same list in several tests, so I move that loop into a small helper, SleepDeadlines, and let the blink test use it. Its expected values stay 250, 500, 750 and 1000 ms.

I compare whole lists of deadlines rather than only waits.size(). A count shows that a wait woke too often, but a deadline also shows why: 750 ms points at the blink, and a value a few milliseconds ahead points at slicing. It also catches a wait that makes the right number of sleeps to the wrong instants. For the Idle test with two keys the list is 20, 20 and 20 ms: the first two sleeps are cut short by the keys, and the third runs out. With 1 ms slices the list would be 1, 2, 3 and so on, and the test would fail at once.

The full key queue deserves its own case. The queue holds kKeyQueueSize keys, and readInput returns at once when bytes are pending. If the console ever stopped taking bytes while the queue was full, a pending key would make every read return immediately, and the rest of the wait would become a spin. So I fill the queue with one burst at 5 ms and send one more key at 15 ms. The expected list is again three deadlines of 20 ms, which also shows that the burst costs one read and not one read per key.

A hold is the next place where an extra loop could hide. The terminal's readInput returns when the hold is over, and the wait then has to go on to a deadline moved by the time held. With a 400 ms wait and a hold of 10 s starting at 100 ms, the first sleep has the deadline 400 ms and returns at 10,100 ms. The second has the deadline 10,400 ms. The list is therefore 400 and 10,400 ms, and I check it for both Idle and WaitKeyFor, because either could get its own handling one day.

I leave keys typed during the hold out of that check. There the second read finds bytes already waiting, and whether the scripted terminal counts such a read as a sleep is a detail of the test support that I would have to check first. The two cases without a key are enough to show that a hold splits a wait in two and does nothing more.

The blink test covers Idle only, while the player mostly sits in a key wait. I therefore put a blinking cell on the screen, call WaitKeyFor with 400 ms and no key, then schedule a key for 600 ms and call WaitAnyKey. The toggles follow the clock, and the fake clock starts on one, so the first wait sleeps to 250 and then to its own end at 400 ms. The second starts at 400 ms and sleeps to 500 and then towards 750 ms, where the key ends it at 600 ms. The list is 250, 400, 500 and 750 ms. It shows that the toggles do not restart with each wait, and that WaitAnyKey wakes for the blink without polling in between.

The other half of the blink rule is that the waking must stop. The console keeps a flag saying that some cell may blink, so that it can skip scanning the cells. If that flag alone decided the wake-ups, every later wait would go on waking four times a second on a screen where nothing blinks. The picture would look right, so a check on the screen would not notice.

For that I print a blinking star, idle for 500 ms, go back to the plain colour, and then either overwrite the star or clear the screen. One more second of Idle should then be a single sleep, so the list is 250, 500 and 1500 ms. With waking that never stops it would be 250, 500, 750, 1000, 1250 and 1500 ms. Setting the plain colour before erasing matters, because new cells take the current colours, and a star or blank written with foreground 20 would probably blink again.

I considered measuring real time or processor use instead, but that would make the tests slow and dependent on the machine. The fake clock makes the number of sleeps exact. I also do not put an upper limit on the number of frames: whether a wait draws once more as it returns is a matter of its implementation, and a limit there could fail for a harmless reason.

The existing checks stay as strict as they are, and the console itself needs no change, since its documented behaviour is one sleep per event. The file already uses std::vector without including its header, and it now does so in a helper's signature as well, so I include <vector> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/ConsoleRig.h"
 #include "tests/support/ScreenDump.h"
@@ -13,6 +14,14 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The deadline of every sleep the console has made, counted from the rig's start.
+std::vector<Nanos> SleepDeadlines(const ConsoleRig& rig) {
+    std::vector<Nanos> deadlines;
+    for (const ScriptedTerminal::Wait& wait : rig.terminal.waits)
+        deadlines.push_back(wait.deadline - rig.start);
+    return deadlines;
+}
 
 // Every wait was made after a frame showing what had been written before it began.
 TEST(Waits, DrawBeforeBlocking) {
@@ -73,6 +82,21 @@
     }
 }
 
+// A hold costs a wait one more sleep, made to the moved deadline, and no polling.
+TEST(Waits, AHoldSplitsAWaitIntoTwoSleeps) {
+    for (bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "Idle" : "WaitKeyFor");
+        ConsoleRig rig;
+        rig.terminal.holdAt(rig.start + milliseconds(100), seconds(10));
+        if (idle)
+            rig.console.Idle(milliseconds(400));
+        else
+            rig.console.WaitKeyFor(milliseconds(400));
+        EXPECT_EQ(SleepDeadlines(rig),
+                  (std::vector<Nanos>{milliseconds(400), milliseconds(10'400)}));
+    }
+}
+
 // The tone queue's timer runs on through a hold, so a PlayTone waiting for it returns as soon
 // as the hold is over and its tone is due, not a hold's length after that.
 TEST(Waits, AHoldLeavesTheToneTimingAlone) {
@@ -135,9 +159,21 @@
     rig.terminal.typeAt(rig.start + milliseconds(15), "6");
     rig.console.Idle(milliseconds(20));
     EXPECT_EQ(rig.elapsed(), milliseconds(20));
+    // One sleep for each key and one for the rest, all to the same deadline.
+    EXPECT_EQ(SleepDeadlines(rig), std::vector<Nanos>(3, milliseconds(20)));
     EXPECT_EQ(rig.console.PollKey(), "4");
     EXPECT_EQ(rig.console.PollKey(), "6");
     EXPECT_EQ(rig.console.PollKey(), "");
+}
+
+// A burst takes one read, and the key queue it fills does not turn the rest into a spin.
+TEST(Waits, IdleWithAFullKeyQueueStillSleeps) {
+    ConsoleRig rig;
+    rig.terminal.typeAt(rig.start + milliseconds(5), std::string(kKeyQueueSize, '4'));
+    rig.terminal.typeAt(rig.start + milliseconds(15), "6");
+    rig.console.Idle(milliseconds(20));
+    EXPECT_EQ(rig.elapsed(), Nanos(milliseconds(20)));
+    EXPECT_EQ(SleepDeadlines(rig), std::vector<Nanos>(3, milliseconds(20)));
 }
 
 TEST(Waits, IdleWithNothingToDoSleepsOnce) {
@@ -154,16 +190,53 @@
     rig.console.SetColour(20, 0);
     rig.console.PrintText("*");
     rig.console.Idle(seconds(1));
-    std::vector<Nanos> wakes;
-    for (const ScriptedTerminal::Wait& wait : rig.terminal.waits)
-        wakes.push_back(wait.deadline - rig.start);
-    EXPECT_EQ(wakes, (std::vector<Nanos>{milliseconds(250), milliseconds(500), milliseconds(750),
-                                         seconds(1)}));
+    EXPECT_EQ(SleepDeadlines(rig), (std::vector<Nanos>{milliseconds(250), milliseconds(500),
+                                                       milliseconds(750), seconds(1)}));
     // The fake clock starts on a toggle with the cell shown; four toggles later it is shown
     // again, and one more hides it.
     EXPECT_TRUE(rig.terminal.lastBlinkOn);
     rig.console.Idle(milliseconds(300));
     EXPECT_FALSE(rig.terminal.lastBlinkOn);
+}
+
+// A key wait wakes on the toggles too, and on nothing else before its key or its deadline.
+TEST(Waits, BlinkingCellWakesKeyWaitsOnTogglesOnly) {
+    ConsoleRig rig;
+    rig.console.SetColour(20, 0);
+    rig.console.PrintText("*");
+    EXPECT_EQ(rig.console.WaitKeyFor(milliseconds(400)), "");
+    rig.terminal.typeAt(rig.start + milliseconds(600), "7");
+    EXPECT_EQ(rig.console.WaitAnyKey(), "7");
+    EXPECT_EQ(rig.elapsed(), milliseconds(600));
+    EXPECT_EQ(SleepDeadlines(rig), (std::vector<Nanos>{milliseconds(250), milliseconds(400),
+                                                       milliseconds(500), milliseconds(750)}));
+}
+
+// Once no cell blinks any more, a wait sleeps through to its end again.
+TEST(Waits, BlinkWakesStopWithTheLastBlinkingCell) {
+    struct {
+        const char* name;
+        void (*erase)(TextConsole&);
+    } const cases[] = {
+        {"overwritten",
+         [](TextConsole& c) {
+             c.MoveCursor(1, 1);
+             c.PrintText("*");
+         }},
+        {"cleared", [](TextConsole& c) { c.ClearScreen(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleRig rig;
+        rig.console.SetColour(20, 0);
+        rig.console.PrintText("*");
+        rig.console.Idle(milliseconds(500));
+        rig.console.SetColour(7, 0);
+        c.erase(rig.console);
+        rig.console.Idle(seconds(1));
+        EXPECT_EQ(SleepDeadlines(rig), (std::vector<Nanos>{milliseconds(250), milliseconds(500),
+                                                           milliseconds(1'500)}));
+    }
 }
 
 TEST(Waits, BlinkPhaseAlternatesBetweenFrames) {
